The 144-byte readings record is meant to have no gaps or overlaps between its fields, but only a comment promises this. A wrong offset compiles and silently corrupts readings. The build should fail when the layout stops covering the record exactly.

ResultRecord::encode carries a comment saying that the fields cover every one of the 144 bytes, so that no output byte is left unwritten. That is a real contract, because encode writes into a caller's buffer and the simulator uses it to play the instrument. Nothing enforces the contract, though. The offsets are constants from ResultLayout, and the variable table of the data files reads the same constants, so one mistyped number would shift a field in both places and still compile.

I want the compiler to check this. All the offsets are constexpr, as are ReservedOffset, ReservedSize and Size in ResultRecord. A constexpr function can therefore go through the fields in layout order, require each to start where the previous one ends, and require the last to end at ResultRecord::Size. A static_assert then stops the build. A runtime check inside decode or encode would repeat the same work for every record and would report a programming mistake only once the program runs. Comparing just the sum of the sizes with 144 would miss two fields that share an offset.

With today's values the gases take bytes 0 to 19, the pairs 20 to 99 and the reserved bytes 100 to 115, so DeltaOffset must be 116, which it is. The walk ends at 144 and the build passes. If DeltaOffset became 117, the present code would still compile, leaving byte 116 without a field and making delta overlap paskal at 118. With the check, 117 differs from the expected 116 and compilation stops. PairStride needs its own condition, because the walk treats the five pairs as one block of 80 bytes and would not notice a stride other than 16.

The field widths are written out in the check, so it does not prove that encode picks the matching write function for each field. A round-trip test with a distinct value in every field should pin that down. Decoded values and encoded bytes stay as they are, and callers need no change. The comment above encode should point to the check instead of making the promise alone.

@@ -41,6 +41,27 @@
     bytes[12] = static_cast<uint8_t>(term_f);
     bytes[13] = static_cast<uint8_t>(term_q);
 }
+
+// Lists the readings record's fields in layout order with their widths in bytes; true when each
+// starts where the one before it ends and the last one ends at the record's size.
+static constexpr bool resultLayoutIsContiguous()
+{
+    struct Span { int offset; int size; };
+    constexpr Span spans[] = { { GasOffset, 5 * 4 }, { PairOffset, 5 * 16 },
+        { ResultRecord::ReservedOffset, ResultRecord::ReservedSize }, { DeltaOffset, 2 },
+        { PaskalOffset, 4 }, { PrEkvOffset, 4 }, { LyambdaOffset, 4 }, { TaxOffset, 2 },
+        { TickOffset, 4 }, { ResetStatusOffset, 2 }, { TTickOffset, 2 }, { TermFOffset, 1 },
+        { TermQOffset, 1 }, { TermMOffset, 1 }, { SpareOffset, 1 } };
+    int next = 0;
+    for (const Span &span : spans) {
+        if (span.offset != next)
+            return false;
+        next += span.size;
+    }
+    return next == ResultRecord::Size;
+}
+static_assert(PairStride == 16 && resultLayoutIsContiguous(),
+    "ResultLayout must cover the readings record without gaps or overlaps");
 
 // Gases are five float32s 4 bytes apart from offset 0; each gas's prer and prez doubles share a
 // 16-byte slot from PairOffset, prez 8 bytes after prer. For g = 2 (CO2) that is the gas at 8,
@@ -77,8 +98,8 @@
     return r;
 }
 
-// Mirrors decode field for field; together the fields cover every one of the 144 bytes, so no byte
-// of the output is left unwritten.
+// Mirrors decode field for field; together the fields cover every one of the 144 bytes, which
+// resultLayoutIsContiguous checks at build time, so no byte of the output is left unwritten.
 void ResultRecord::encode(uint8_t *bytes) const
 {
     const float gases[] = { gaseCO, gaseCH, gaseCO2, gaseO2, gaseNOx };
